Waiting threads can starve on a named mutex. When a thread releases a contended mutex and locks it again straight away, it usually wins over a thread that has been blocked the whole time, and nothing decides which of several blocked threads goes next.

Blocked calls should get the mutex in the order in which they began to wait, and a thread that releases it and wants it back should queue behind them. A call that times out must not hold up those behind it. Recursive locking, time-out values and the rule that only the owner can release stay as they are.

Today a release and the next acquisition are two unrelated steps. `unlock` brings `depth` down to 0, clears `owner`, leaves the scope of its lock and then calls `released.notify_one()`. From that moment the mutex is free to whichever thread reaches `state.mutex` first. The woken waiter still has to be scheduled and take `state.mutex` again, while the thread that has just released is already running. The notification is therefore only a hint, and any thread that arrives in between can take the mutex.

Take thread A holding the mutex with `depth` 1 and thread B blocked in `lock()`, which is `tryLockFor(-1)`. A calls `unlock()` and then `lock()`. Under the present lines `depth` becomes 0, B is notified, and A's second call most likely finds `state.depth == 0`, so A is the owner again with `depth` 1. B wakes, its `free` predicate is false, and it goes back to sleep. If A works in a loop like this, B can stay blocked for an unbounded time, and a bounded `tryLockFor` in its place can time out although the mutex was released many times meanwhile.

The second gap is the order among waiters. They all sleep on the one condition variable `released`, and `notify_one` makes no promise about which of them it wakes. The state keeps no record of who came first, so a fair choice is not possible with the data it holds. The state needs a queue.

I want the release itself to choose the next owner. Each blocked call gets an entry in a `waiters` list, with its thread id and its own condition variable. When the last hold ends, the new `PassOn` looks at the front entry, writes that thread into `owner`, sets `depth` to 1 and wakes exactly that thread. In the example, A's `unlock()` now leaves `owner` as B and `depth` as 1, so A's following `lock()` sees a mutex held by another thread and queues behind whoever is waiting. B wakes as the owner and simply returns.

A smaller alternative would keep the single condition variable, hand out ticket numbers and call `notify_all`. That wakes every waiter on each release only for all but one to sleep again. It also leaves a period in which the mutex is free but reserved, so a newcomer would have to check the queue as well as `depth`. With a direct handover the mutex is never free while somebody waits: entries are only added while another thread holds it, and a release with a non-empty list leaves `depth` at 1. The test on the fast path can thus stay what it is in substance, namely that the mutex is free or already belongs to the calling thread.

That fast path also keeps recursion safe. An owner that locks again must never join the queue, because it would then wait for its own release. Since `tryLockFor` only waits when `depth` is above 0 and `owner` is a different thread, a nested call still just increments `depth`, however many others are blocked. Likewise `unlock` still returns early for a thread that is not the owner, and an inner `unlock` that leaves `depth` above 0 does not pass anything on.

Time-outs need care because a handover can coincide with the end of a wait. `wait_for` with a predicate evaluates it once more with the lock held when the time runs out, so the result is consistent: either the thread is already `owner` and the call returns true, or it is not and the call returns false. In both cases the call erases its own entry before it gives up `state.mutex`. Suppose A holds the mutex, B calls `tryLockFor(50)` and C then calls `lock()`. If A keeps it for longer than 50 ms, B's entry disappears, B gets false, and A's later release finds C at the front. No release can be handed to a call that has already given up.

The entry's lifetime decides where the notification goes. The present code notifies after its inner scope has ended, which is fine for a condition variable that lives in the shared state. The new one lives in a list node that the waiter destroys, and a waiter can wake spuriously, see that it is the owner and erase the node as soon as `state.mutex` is free. `PassOn` must therefore notify while the lock is still held, so `unlock` keeps its guard for the whole function and the inner scope goes away.

There is a cost. A contended release now forces a switch to another thread where the releasing thread could previously have carried on, so tight loops on one name will probably have lower throughput. Callers can also notice that `tryLockFor(0)` straight after their own `unlock()` fails when somebody was waiting. I accept both, since they are what fairness means here. Uncontended use does the same work as before, except that the final release checks for an empty list instead of calling `notify_one`.

The existing tests try the mutex with time-outs of 0, 50 and 5000 and call `unlock()` from a thread that does not own it, and none of that should give a different result. New tests should pin down three things: a thread that releases and relocks gets the mutex only after a thread that was already blocked, several threads blocked one after another acquire it in that order, and a waiter that times out does not keep the next one from its turn. The tests have to make sure that a thread is really blocked before the release, which probably takes a short pause.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -12,12 +13,47 @@
 // the process shares this state.
 struct NamedMutex::State {
   std::mutex mutex;
-  std::condition_variable released;
+  // One blocked call; the call itself adds its entry and erases it.
+  struct Waiter {
+    std::thread::id thread;
+    std::condition_variable granted;
+  };
+
+  std::list<Waiter> waiters;  // longest wait first; empty whenever depth is 0
   std::thread::id owner;  // default: nobody
   unsigned depth = 0;     // how often the owner has locked it
 };
 
 namespace {
+
+// Queues the calling thread until PassOn makes it the owner; false if the time runs out first.
+// `lock` holds state.mutex, and another thread owns the named mutex.
+bool WaitForTurn(NamedMutex::State& state, std::unique_lock<std::mutex>& lock, int timeoutMs) {
+  const auto waiter = state.waiters.emplace(state.waiters.end());
+  waiter->thread = std::this_thread::get_id();
+  auto isOwner = [&] { return state.owner == waiter->thread; };
+  bool owns = true;
+  if (timeoutMs < 0) {
+    waiter->granted.wait(lock, isOwner);
+  } else {
+    owns = waiter->granted.wait_for(lock, std::chrono::milliseconds(timeoutMs), isOwner);
+  }
+  state.waiters.erase(waiter);
+  return owns;
+}
+
+// Gives a mutex whose depth has dropped to 0 to the longest waiting thread, if there is one.
+// Needs state.mutex held: without it the waiter could erase its entry before the notification.
+void PassOn(NamedMutex::State& state) {
+  if (state.waiters.empty()) {
+    state.owner = std::thread::id();
+    return;
+  }
+  NamedMutex::State::Waiter& next = state.waiters.front();
+  state.owner = next.thread;
+  state.depth = 1;
+  next.granted.notify_one();
+}
 
 struct NameRegistry {
   std::mutex mutex;
@@ -59,16 +95,14 @@
   tryLockFor(-1);
 }
 
-// A negative time-out waits without limit.
+// A negative time-out waits without limit. Blocked calls get the mutex in the order in which
+// they began to wait.
 bool NamedMutex::tryLockFor(int timeoutMs) {
   State& state = *m_state;
   const std::thread::id self = std::this_thread::get_id();
   std::unique_lock lock(state.mutex);
-  auto free = [&] { return state.depth == 0 || state.owner == self; };
-  if (timeoutMs < 0) {
-    state.released.wait(lock, free);
-  } else if (!state.released.wait_for(lock, std::chrono::milliseconds(timeoutMs), free)) {
-    return false;
+  if (state.depth > 0 && state.owner != self) {
+    return WaitForTurn(state, lock, timeoutMs);  // PassOn has set owner and depth
   }
   state.owner = self;
   ++state.depth;
@@ -78,17 +112,14 @@
 // Like the original, a thread that does not own the mutex cannot release it.
 void NamedMutex::unlock() {
   State& state = *m_state;
-  {
-    std::lock_guard lock(state.mutex);
-    if (state.depth == 0 || state.owner != std::this_thread::get_id()) {
-      return;
-    }
-    if (--state.depth > 0) {
-      return;
-    }
-    state.owner = std::thread::id();
+  std::lock_guard lock(state.mutex);
+  if (state.depth == 0 || state.owner != std::this_thread::get_id()) {
+    return;
   }
-  state.released.notify_one();
+  if (--state.depth > 0) {
+    return;
+  }
+  PassOn(state);
 }
 
 }  // namespace zel::platform
